The menu bar tests compare the accumulated output, often only after several ticks and appearance changes. A failure therefore shows a wrong total, but not which event wrote the wrong line. A line that was already written when the probe started can even pass for the line of the first tick. We want every tick and every reported change in these tests checked for exactly the lines it writes itself, including none, and output left over from before an event should fail. Please also cover a change that writes the first word after fruitless ticks. The probe itself should not change.

The probe writes a word when a poll tick or a reported change finds a new one, so the timing of a line is as much its behaviour as the text. The tests drive exactly these two events: `tick()` fires the timer and `fake::changeAppearance()` calls the handlers of the observations. Neither gives anything back. A test has to look at `fake::standardOutput` afterwards, and that string holds everything written since the fakes were reset.

This makes several checks weaker than the sentences around them. `EachChangeOfWordIsOneLine` reports four changes in a loop and then compares once with "dark\nlight\ndark\n". The comment says that the second dark repeats the word before it and therefore gives no line, but no check stands at that change. If the total is wrong, the reader has to work out which of the four changes went astray.

A line can also be credited to the wrong event. In `TheTickThatWritesTheFirstLineEndsThePoll`, suppose that starting the probe wrote "light\n" and the tick only ended the poll. The output after the tick would still be "light\n" and the timer would be invalid, so both checks would pass, although the tick wrote nothing. Another test may catch such an early line, but this one claims something about the tick and should verify it.

So I want each event to return its own lines. `tick()` keeps its name and now returns a string. A new fixture method `change()` sets the best match, reports the change and returns a string in the same way. A check then reads as one statement, such as `EXPECT_EQ(tick(), "light\n")`, and the event and its expected lines stand together.

Both go through `linesDuring`, which runs an event and moves the output out of `fake::standardOutput` with `std::exchange`. Before the event it expects the output to be empty. In the early-line example above, that expectation fails with "written before the event". The string is then cleared, so `tick()` returns "" and the comparison with "light\n" fails as well. With a correct probe the string is empty beforehand, the tick returns "light\n", and both checks pass.

Emptying the string carries one risk: a test that calls `tick()` and ignores the result would throw lines away unseen, which would be worse than today. I therefore mark `tick()` and `change()` as `[[nodiscard]]`, so that the compiler warns about an ignored result, and I convert the calls in the tests accordingly. Where nothing should be written, the test says so by comparing with "".

I considered adding more comparisons with the accumulated output after each step. That would find the step too, but each expected string would repeat all the lines before it, and a missing comparison would go unnoticed. Remembering an offset into the output would avoid emptying the string, but it needs another member that `SetUp()` has to reset. `fake::standardOutput` is a plain string that tests may write to, and the probe keeps its last word in `lastAppearance`, so emptying the output should not influence what it writes next.

For `EachChangeOfWordIsOneLine` the loop is no longer useful, because each of the four changes has its own expectation. The inputs dark, dark, light, dark must now return "dark\n", "", "light\n" and "dark\n" in turn. Joined together, these strings are the total that the present check expects, so nothing becomes looser. The silent second change is now stated explicitly.

`AReportWithoutAWindowKeepsTheLastWord` gains the most. At present its output is first compared after the window has gone, a change to light has been reported, the window has returned and a change to dark has been reported. With the new form the first tick must give "dark\n", the change without a window must give "", the return to dark must give "", and the later light must give "light\n". The check that `lastAppearance` is still "dark" stays where it is. The comment about a stored light needs new wording, because the fault would now show as a "dark" line at the change back.

In the test where a change writes first, the table holds accumulated strings: "dark\n" if the tick still sees dark and "dark\nlight\n" if it sees light. These become the lines of the tick alone, "" and "light\n". That matches the test's claim that the tick writes only a new word. The `look()` call before `start()` can go, since `change()` sets dark itself before it reports, and the change must still return "dark\n".

The loops that expect silence should check it at each tick. Without a button, each of the ten ticks must return "" and leave the timer valid, and the index goes into the failure message. For an unplaced item, the first tick is checked as strictly as the second: no output, a valid timer and no last word. Once the item is placed, the tick returns "light\n", and I also expect the timer to be invalid there, because the tick that writes the first line ends the poll. The messages carry the window flag and the height, since those checks run for several cases.

One sequence is worth adding. An item can be unplaced for some ticks and then be placed between two of them, so that a change reports it before the poll does. With `hasWindow` false, two ticks return "". After the window appears, a change to dark returns "dark\n" while the timer is still valid, and the next tick returns "" and ends the poll. A following change to light returns "light\n", and its repetition returns "". This joins behaviour that the tests already establish separately, so I expect it to hold for the probe as it is.

Zero heights reported by a change would be tempting as a further case. The cases for an unplaced height use only ticks, though, and I would have to assume that the change handler treats them alike. It probably does, since the probe has one `reportAppearance` function, but I prefer not to pin down an assumption, so the new sequence uses the window flag alone.

What remains is small. The fixture now uses `std::function`, `std::string` and `std::exchange` directly, so I include their headers, along with those for `std::optional` and `std::vector`, which the tests already use. The comment at the top must describe `change()` and the returned lines, because it currently sends the reader to `fake::changeAppearance()`. The existing tests keep their names, and neither the probe nor the fakes need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu bar probe against fakes of AppKit and Foundation and checks the lines "light" and
  * "dark" it writes. A test sets the faked menu bar, calls start(), and then drives the probe by
- * hand: tick() fires its poll timer and fake::changeAppearance() reports a change to its
- * observation. The fakes are global state, so tests that loop over cases call SetUp() again for
+ * hand: tick() fires its poll timer and change() reports a change to its observation. Both return
+ * the lines written meanwhile, so that a line is checked against the event that wrote it.
+ * The fakes are global state, so tests that loop over cases call SetUp() again for
  * each one. start() must come before tick(), because it stores the timer that tick() fires.
  */
 #include "menubar/probe.h"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/appkit_fake.h"
 #include "fakes/foundation_fake.h"
@@ -33,7 +39,23 @@
         return probe;
     }
 
-    void tick() { fake::fire(timer); }
+    // tick() and change() are the two events that the probe reacts to. Each returns the lines
+    // written during that one event, and a test has to check them even if it expects none.
+    [[nodiscard]] std::string tick() {
+        return linesDuring([this] { fake::fire(timer); });
+    }
+    [[nodiscard]] std::string change(std::optional<NSAppearanceName> match) {
+        look(std::move(match));
+        return linesDuring(fake::changeAppearance);
+    }
+    // Output found before the event, such as a line written by start(), fails the test instead of
+    // passing for a line of the event.
+    std::string linesDuring(const std::function<void()>& event) {
+        EXPECT_EQ(fake::standardOutput, "") << "written before the event";
+        fake::standardOutput.clear();
+        event();
+        return std::exchange(fake::standardOutput, {});
+    }
     void look(std::optional<NSAppearanceName> match) { fake::menuBar.bestMatch = std::move(match); }
 
     NSTimer timer = nullptr;
@@ -61,10 +83,10 @@
     look(NSAppearanceNameDarkAqua);
     MenuBarProbe probe = start();
     EXPECT_TRUE(fake::menuBar.observations.empty());
-    for (int i = 0; i < 10; ++i)
-        tick();
-    EXPECT_TRUE(timer->valid);
-    EXPECT_EQ(fake::standardOutput, "");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(tick(), "") << i;
+        EXPECT_TRUE(timer->valid) << i;
+    }
 }
 
 TEST_F(MenuBar, AnItemNotYetPlacedIsTriedAgainAtTheNextTick) {
@@ -81,17 +103,17 @@
         fake::menuBar.hasWindow = hasWindow;
         fake::menuBar.frameHeight = height;
         MenuBarProbe probe = start();
-        tick();
-        tick();
-        EXPECT_EQ(fake::standardOutput, "") << hasWindow << " " << height;
-        EXPECT_TRUE(timer->valid);
-        EXPECT_EQ(*probe.lastAppearance, std::nullopt);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(tick(), "") << hasWindow << " " << height;
+            EXPECT_TRUE(timer->valid) << hasWindow << " " << height;
+            EXPECT_EQ(*probe.lastAppearance, std::nullopt) << hasWindow << " " << height;
+        }
         // Placing the item after two fruitless ticks shows that the poll had not given up: the
         // next tick writes the word.
         fake::menuBar.hasWindow = true;
         fake::menuBar.frameHeight = 24;
-        tick();
-        EXPECT_EQ(fake::standardOutput, "light\n");
+        EXPECT_EQ(tick(), "light\n") << hasWindow << " " << height;
+        EXPECT_FALSE(timer->valid) << hasWindow << " " << height;
     }
 }
 
@@ -102,8 +124,7 @@
         SetUp();
         fake::menuBar.frameHeight = height;
         MenuBarProbe probe = start();
-        tick();
-        EXPECT_EQ(fake::standardOutput, "light\n") << height;
+        EXPECT_EQ(tick(), "light\n") << height;
     }
 }
 
@@ -120,8 +141,7 @@
         SetUp();
         look(match);
         MenuBarProbe probe = start();
-        tick();
-        EXPECT_EQ(fake::standardOutput, line) << match.value_or("none");
+        EXPECT_EQ(tick(), line) << match.value_or("none");
         // One tick asks once, offering both names in this order.
         EXPECT_EQ(fake::menuBar.matchQueries,
                   (std::vector<std::vector<NSAppearanceName>>{
@@ -131,8 +151,7 @@
 
 TEST_F(MenuBar, TheTickThatWritesTheFirstLineEndsThePoll) {
     MenuBarProbe probe = start();
-    tick();
-    EXPECT_EQ(fake::standardOutput, "light\n");
+    EXPECT_EQ(tick(), "light\n");
     EXPECT_FALSE(timer->valid);
     EXPECT_EQ(*probe.lastAppearance, "light");
 }
@@ -141,20 +160,17 @@
 // writes a line only if the word is now another: "light" is added, a second "dark" is not.
 TEST_F(MenuBar, AChangeThatWritesFirstLeavesOneTickThatWritesOnlyANewWord) {
     const std::pair<NSAppearanceName, const char*> atTick[] = {
-        {NSAppearanceNameDarkAqua, "dark\n"},
-        {NSAppearanceNameAqua, "dark\nlight\n"},
+        {NSAppearanceNameDarkAqua, ""},
+        {NSAppearanceNameAqua, "light\n"},
     };
-    for (const auto& [match, output] : atTick) {
-        SetUp();
-        look(NSAppearanceNameDarkAqua);
-        MenuBarProbe probe = start();
-        fake::changeAppearance();
-        EXPECT_EQ(fake::standardOutput, "dark\n");
-        EXPECT_TRUE(timer->valid);
+    for (const auto& [match, line] : atTick) {
+        SetUp();
+        MenuBarProbe probe = start();
+        EXPECT_EQ(change(NSAppearanceNameDarkAqua), "dark\n") << match;
+        EXPECT_TRUE(timer->valid) << match;
         look(match);
-        tick();
-        EXPECT_EQ(fake::standardOutput, output);
-        EXPECT_FALSE(timer->valid);
+        EXPECT_EQ(tick(), line) << match;
+        EXPECT_FALSE(timer->valid) << match;
     }
 }
 
@@ -162,32 +178,42 @@
     MenuBarProbe probe = start();
     // Four changes but three lines, since the second dark repeats the word before it. No tick is
     // needed for the first line.
-    for (const auto& match : {NSAppearanceNameDarkAqua, NSAppearanceNameDarkAqua,
-                              NSAppearanceNameAqua, NSAppearanceNameDarkAqua}) {
-        look(match);
-        fake::changeAppearance();
-    }
-    EXPECT_EQ(fake::standardOutput, "dark\nlight\ndark\n");
+    EXPECT_EQ(change(NSAppearanceNameDarkAqua), "dark\n");
+    EXPECT_EQ(change(NSAppearanceNameDarkAqua), "");
+    EXPECT_EQ(change(NSAppearanceNameAqua), "light\n");
+    EXPECT_EQ(change(NSAppearanceNameDarkAqua), "dark\n");
 }
 
 TEST_F(MenuBar, AReportWithoutAWindowKeepsTheLastWord) {
     look(NSAppearanceNameDarkAqua);
     MenuBarProbe probe = start();
-    tick();
+    EXPECT_EQ(tick(), "dark\n");
     // The change to light arrives while the window is gone, so it is neither written nor
     // remembered. Back in dark, the word equals the last one and no line follows; only the later
-    // light is new. Had the unseen light been stored, "dark" would appear twice.
+    // light is new. Had the unseen light been stored, the change back would write "dark" again.
     fake::menuBar.hasWindow = false;
-    look(NSAppearanceNameAqua);
-    fake::changeAppearance();
+    EXPECT_EQ(change(NSAppearanceNameAqua), "");
     EXPECT_EQ(*probe.lastAppearance, "dark");
     fake::menuBar.hasWindow = true;
-    look(NSAppearanceNameDarkAqua);
-    fake::changeAppearance();
-    EXPECT_EQ(fake::standardOutput, "dark\n");
-    look(NSAppearanceNameAqua);
-    fake::changeAppearance();
-    EXPECT_EQ(fake::standardOutput, "dark\nlight\n");
+    EXPECT_EQ(change(NSAppearanceNameDarkAqua), "");
+    EXPECT_EQ(change(NSAppearanceNameAqua), "light\n");
+}
+
+TEST_F(MenuBar, AChangeMayWriteTheFirstWordAfterFruitlessTicks) {
+    fake::menuBar.hasWindow = false;
+    MenuBarProbe probe = start();
+    EXPECT_EQ(tick(), "");
+    EXPECT_EQ(tick(), "");
+    // The item is placed between two ticks, and a change reports it before the poll does. The
+    // next tick finds the word already written, so all it does is end the poll.
+    fake::menuBar.hasWindow = true;
+    EXPECT_EQ(change(NSAppearanceNameDarkAqua), "dark\n");
+    EXPECT_TRUE(timer->valid);
+    EXPECT_EQ(tick(), "");
+    EXPECT_FALSE(timer->valid);
+    // The observation outlives the poll.
+    EXPECT_EQ(change(NSAppearanceNameAqua), "light\n");
+    EXPECT_EQ(change(NSAppearanceNameAqua), "");
 }
 
 }  // namespace
